The e-Invoice document tests look at only some of a built document's amounts. The round-off cases check just the round-off and the total, so tax filed under the wrong head still passes as long as the sum holds. The rule that the total equals its parts exactly, even for extreme values that must not wrap, has no test of its own. The golden-file document tests and the round-off cases should state all seven amounts, a credit note rounded down should be covered, and the total rule should be pinned term by term, because these figures are reported to the tax authority.

An e-Invoice document carries seven amounts: taxable value, CGST, SGST, IGST, other charges, round-off and total. The tests that build a document from a planted voucher assert only some of them. The credit note test asserts the taxable value, CGST and the total, and leaves SGST, IGST, other charges and the round-off alone. The sales invoice test asserts the document type, the supplier GSTIN and the number of lines, but no amount by value.

Those tests also compare the reply with a golden file, so a wrong amount does not go entirely unnoticed there. A golden file is weak documentation of intent, though. When the document's shape changes, the file is probably regenerated as a whole, and a wrong figure can be accepted along with the new key. A figure written next to the voucher entries it comes from survives that, and a reviewer can check it by eye.

The round-off test has a larger gap, because it compares only `round_off_paise` and `total_paise` and then asks the validation whether the sum holds. Take the sale rounded down by 0.30, with 100000 on Sales, 18000 on Output IGST and 30 on the debit side of Round Off. A build that reported those 18000 paise as CGST would still give a round-off of -30 and a total of 117970, and 100000 + 18000 - 30 still equals 117970. Every present check in that case passes, although the tax is under the wrong head.

So I want one value that holds all seven amounts and is compared in one go. A small `Amounts` struct with a defaulted `operator==` does this. Its members default to zero, so a case names only the amounts that it expects to be present, and each amount it leaves out is still asserted to be zero. With that, the misplaced tax above fails, because the expected value has `igst` 18000 and `cgst` 0.

I considered adding the missing `EXPECT_EQ` lines to each test instead. That means seven lines per document, and the next person to add a case would again be tempted to write only the interesting ones. Whole-value comparison removes that choice. The cost is that a failure reports one mismatch for the entire struct, so I give `Amounts` an `operator<<` that labels each figure. Without it, the test library would print raw bytes.

The amounts are read from the reply's JSON and not from the C++ record, because the reply is what the page receives and the existing assertions in these tests read it too. I use `at` for the keys. On a const JSON value, `operator[]` with an absent key is not a checked failure, whereas `at` throws, so a renamed key gives a clear test failure.

The expected values follow from the entries that each test plants. The sales invoice of 1,000.00 plus 18% gives 100000, 9000, 9000 and a total of 118000. The credit note reverses 10000 with 900 and 900 of tax, and its party amount is 11800. The invoice to the walk-in customer has 1800 of IGST on 10000. The invoice without inventory lines still has its ledger amounts, 50000 with 4500 and 4500 and a total of 59000, and it is worth stating that an empty line list does not empty the amounts.

In the round-off table the two loose integers become one `Amounts`, and `adds_up` stays as it is. The last case puts 40 paise on Cash with no round-off, and the document must not explain that difference away. Its expected value therefore has zero for both `round_off` and `other_charges`, with a total of 118040. The validation already reports that this document does not add up, which rules out the 40 paise having been counted as another charge.

The table also covers only three of the four combinations of voucher type and direction: a sale up, a sale down and a credit note up. The sign is the delicate part, because the side of the Round Off entry flips between a sale and a credit note. I add a credit note rounded down by 0.15: the party is credited 11785, Sales is debited 10000, Output IGST is debited 1800 and Round Off is credited 15. The header defines the round-off as what rounding added to the total, negative when it took away, so the expected value is -15.

The second half of the work is the total rule itself. The header of the document promises that `einvoice_totals_add_up` compares the sum of six terms with the total exactly, without tolerance, and that it sums in 128 bits so that extreme stored values cannot wrap. That deserves a direct test. Each of the six terms first stands alone with the value 7 against a total of 7. A term left out would give 0 and a term counted twice would give 14, so either mistake fails under the name of that term.

After that comes a mixed case whose terms have different sizes: 100000, 2000, 300, 40 and 5, with a round-off of -1, for a total of 102344. The same terms with 102343 and with 102345 must be refused, which pins the absence of a tolerance on both sides. A document of zeros adds up as far as this rule is concerned. Whether a zero taxable value is acceptable is a separate check.

For the wrapping, the values have to be chosen so that 64-bit arithmetic would give the wrong answer. The largest 64-bit integer plus 1 wraps to the smallest one, so a document with that taxable value, a CGST of 1 and the smallest integer as its total would appear to add up. The rule must say that it does not. Twice the largest integer plus 2 is exactly 2 to the power of 64, which wraps to 0, so a total of 0 is the second trap. In the opposite direction, two largest values with a round-off of minus the largest value come back into range and must be accepted, although the running sum leaves the 64-bit range on the way.

Each of these cases also goes through `validate_einvoice_document`, since that is what decides whether a document may be sent. Some of them have a taxable value of zero or below and so collect another problem text, and the sample document's lines do not match these amounts. I therefore count only the text about the total: zero times when the amounts add up and once when they do not. This ties the two functions together without repeating the order of the other checks.

Nothing in the program changes, and no existing expectation gets weaker. The three single assertions of the credit note and the two of the round-off loop are contained in the whole-value comparisons that replace them. The opening comment of the file describes what it covers, so it should mention the total's sum as well. The new code needs `<algorithm>` for the count, `<limits>` for the extremes and `<ostream>` for the printing.

@@ -1,15 +1,18 @@
 // The e-Invoice document through the dispatcher: the preview's bytes against
 // the golden files (kept equal to what the core builds; their shape is also
-// checked by the UI's schema test), its refusals in order, and the document
-// checks as one table.
+// checked by the UI's schema test), its refusals in order, the document
+// checks as one table, and the sum behind the total term by term.
 #include "commands/compliance/einvoice_document.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <ostream>
 #include <sstream>
 
 #include "support/books_fixture.h"
@@ -52,6 +55,36 @@
   int64_t rate = 0;
   int64_t amount = 0;
 };
+
+// All the amounts of one document in paise, compared together: an amount a
+// test does not name is expected to be zero.
+struct Amounts {
+  int64_t taxable = 0;
+  int64_t cgst = 0;
+  int64_t sgst = 0;
+  int64_t igst = 0;
+  int64_t other_charges = 0;
+  int64_t round_off = 0;
+  int64_t total = 0;
+  bool operator==(const Amounts&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Amounts& a) {
+  return os << "taxable " << a.taxable << ", CGST " << a.cgst << ", SGST " << a.sgst << ", IGST " << a.igst
+            << ", other charges " << a.other_charges << ", round-off " << a.round_off << ", total " << a.total;
+}
+
+// The amounts of a document as the page receives it.
+Amounts amounts_of(const json& doc) {
+  const auto paise = [&doc](const char* key) { return doc.at(key).get<int64_t>(); };
+  return {.taxable = paise("taxable_paise"),
+          .cgst = paise("cgst_paise"),
+          .sgst = paise("sgst_paise"),
+          .igst = paise("igst_paise"),
+          .other_charges = paise("other_charges_paise"),
+          .round_off = paise("round_off_paise"),
+          .total = paise("total_paise")};
+}
 
 class EinvoiceDocuments : public BooksTest {
  protected:
@@ -133,6 +166,7 @@
   expect_golden(kSaleId, "einvoice_sales_invoice.json");
   const json doc = payload(kSaleId);
   EXPECT_EQ(doc["document_type"], "INV");
+  EXPECT_EQ(amounts_of(doc), (Amounts{.taxable = 100000, .cgst = 9000, .sgst = 9000, .total = 118000}));
   EXPECT_EQ(doc["supplier_gstin"], kCompanyGstin);
   EXPECT_EQ(doc["line_items"].size(), 2u);
   // The reply is the document's own JSON text, the bytes a provider hashes.
@@ -150,9 +184,7 @@
   expect_golden(kCreditNoteId, "einvoice_credit_note.json");
   const json doc = payload(kCreditNoteId);
   EXPECT_EQ(doc["document_type"], "CRN");
-  EXPECT_EQ(doc["taxable_paise"], 10000);
-  EXPECT_EQ(doc["cgst_paise"], 900);
-  EXPECT_EQ(doc["total_paise"], 11800);
+  EXPECT_EQ(amounts_of(doc), (Amounts{.taxable = 10000, .cgst = 900, .sgst = 900, .total = 11800}));
 }
 
 TEST_F(EinvoiceDocuments, PlaceOfSupplyComesFromThePartyStateAndAbsentValuesAreNull) {
@@ -161,6 +193,7 @@
   exec("UPDATE items SET hsn_sac = NULL, gst_rate_basis_points = NULL WHERE id = ?1", {coffee});
   expect_golden(kPartyStateSaleId, "einvoice_party_state.json");
   const json doc = payload(kPartyStateSaleId);
+  EXPECT_EQ(amounts_of(doc), (Amounts{.taxable = 10000, .igst = 1800, .total = 11800}));
   EXPECT_EQ(doc["place_of_supply"], "Karnataka");
   EXPECT_TRUE(doc["recipient_gstin"].is_null());
   EXPECT_TRUE(doc["line_items"][0]["hsn_sac"].is_null());
@@ -172,6 +205,9 @@
           {{customer, 59000, 0}, {"Sales", 0, 50000}, {"Output CGST", 0, 4500}, {"Output SGST", 0, 4500}}, {},
           "Maharashtra");
   expect_golden(kNoLinesSaleId, "einvoice_no_lines.json");
+  // The amounts are the ledgers' and do not need the lines.
+  EXPECT_EQ(amounts_of(payload(kNoLinesSaleId)),
+            (Amounts{.taxable = 50000, .cgst = 4500, .sgst = 4500, .total = 59000}));
   const auto built = build_einvoice_document(company_db(), kCompanyGstin, kNoLinesSaleId);
   ASSERT_TRUE(built.has_value());
   EXPECT_EQ(validate_einvoice_document(*built), std::vector<std::string>{"At least one line item is required"});
@@ -184,34 +220,35 @@
     const char* name;
     std::string type;
     std::vector<Entry> entries;
-    int64_t round_off, total;
+    Amounts amounts;
     bool adds_up;
   };
   const std::vector<Case> cases = {
       {"a sale rounded up by 0.40", "SALES",
        {{customer, 118040, 0}, {"Sales", 0, 100000}, {"Output CGST", 0, 9000}, {"Output SGST", 0, 9000},
         {"Round Off", 0, 40}},
-       40, 118040, true},
+       {.taxable = 100000, .cgst = 9000, .sgst = 9000, .round_off = 40, .total = 118040}, true},
       {"a sale rounded down by 0.30", "SALES",
        {{customer, 117970, 0}, {"Sales", 0, 100000}, {"Output IGST", 0, 18000}, {"Round Off", 30, 0}},
-       -30, 117970, true},
+       {.taxable = 100000, .igst = 18000, .round_off = -30, .total = 117970}, true},
       {"a credit note rounded up by 0.20", "CREDIT_NOTE",
        {{customer, 0, 11820}, {"Sales", 10000, 0}, {"Output IGST", 1800, 0}, {"Round Off", 20, 0}},
-       20, 11820, true},
+       {.taxable = 10000, .igst = 1800, .round_off = 20, .total = 11820}, true},
+      {"a credit note rounded down by 0.15", "CREDIT_NOTE",
+       {{customer, 0, 11785}, {"Sales", 10000, 0}, {"Output IGST", 1800, 0}, {"Round Off", 0, 15}},
+       {.taxable = 10000, .igst = 1800, .round_off = -15, .total = 11785}, true},
       // Something else charged to the party still stands out.
       {"a sale with 0.40 more on the party and no round-off", "SALES",
        {{customer, 118040, 0}, {"Sales", 0, 100000}, {"Output CGST", 0, 9000}, {"Output SGST", 0, 9000},
         {"Cash", 0, 40}},
-       0, 118040, false},
+       {.taxable = 100000, .cgst = 9000, .sgst = 9000, .total = 118040}, false},
   };
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string id = "rounded-" + std::to_string(++n);
     voucher(id, c.type, "R/" + std::to_string(n), c.entries, {{tea, 1000, 100000, 100000}}, "Maharashtra");
-    const json doc = payload(id);
-    EXPECT_EQ(doc["round_off_paise"], c.round_off);
-    EXPECT_EQ(doc["total_paise"], c.total);
+    EXPECT_EQ(amounts_of(payload(id)), c.amounts);
     const auto built = build_einvoice_document(company_db(), kCompanyGstin, id);
     ASSERT_TRUE(built.has_value());
     EXPECT_EQ(validate_einvoice_document(*built),
@@ -375,6 +412,53 @@
   }
 }
 
+EinvoiceDocument with_amounts(EinvoiceDocument doc, const Amounts& a) {
+  doc.taxable_paise = Money(a.taxable);
+  doc.cgst_paise = Money(a.cgst);
+  doc.sgst_paise = Money(a.sgst);
+  doc.igst_paise = Money(a.igst);
+  doc.other_charges_paise = Money(a.other_charges);
+  doc.round_off_paise = Money(a.round_off);
+  doc.total_paise = Money(a.total);
+  return doc;
+}
+
+TEST(EinvoiceChecks, TheTotalCountsEachAmountOnceAndNeverWraps) {
+  constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
+  constexpr int64_t kLeast = std::numeric_limits<int64_t>::min();
+  const std::string issue = "Total does not equal taxable value plus tax";
+  struct Case {
+    const char* name;
+    Amounts amounts;
+    bool adds_up;
+  } cases[] = {
+      {"all zero", {}, true},
+      {"the taxable value alone", {.taxable = 7, .total = 7}, true},
+      {"CGST alone", {.cgst = 7, .total = 7}, true},
+      {"SGST alone", {.sgst = 7, .total = 7}, true},
+      {"IGST alone", {.igst = 7, .total = 7}, true},
+      {"other charges alone", {.other_charges = 7, .total = 7}, true},
+      {"the round-off alone", {.round_off = 7, .total = 7}, true},
+      {"every amount together", {100000, 2000, 300, 40, 5, -1, 102344}, true},
+      {"the same, one paisa short", {100000, 2000, 300, 40, 5, -1, 102343}, false},
+      {"the same, one paisa over", {100000, 2000, 300, 40, 5, -1, 102345}, false},
+      // In 64 bits the first two sums would wrap round to exactly these totals.
+      {"a sum one above the largest", {.taxable = kMost, .cgst = 1, .total = kLeast}, false},
+      {"a sum of 2^64", {.taxable = kMost, .cgst = kMost, .other_charges = 2, .total = 0}, false},
+      {"a sum that leaves 64 bits and comes back",
+       {.taxable = kMost, .cgst = kMost, .round_off = -kMost, .total = kMost}, true},
+      {"the smallest amount", {.taxable = kLeast, .total = kLeast}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const EinvoiceDocument doc = with_amounts(valid_document(), c.amounts);
+    EXPECT_EQ(einvoice_totals_add_up(doc), c.adds_up);
+    // The validation asks the same question, whatever else it finds.
+    const std::vector<std::string> issues = validate_einvoice_document(doc);
+    EXPECT_EQ(std::count(issues.begin(), issues.end(), issue), c.adds_up ? 0 : 1);
+  }
+}
+
 TEST(EinvoiceChecks, AnyLineMissingTextStopsAtTheFirstBlankCode) {
   const EinvoiceLineItem coded{"Tea", "0902", Quantity(1), "NOS", Money(1), Money(1), std::nullopt};
   EinvoiceLineItem blank = coded;
